When a transfer entry point of the library fails on an exception, the host gets only null or -1 and the reason is lost. ZRX_GetGUID alone writes the caught exception to the log. Each entry point also spells out its own catch-all, so the rule that no error reaches the host is repeated six times and already differs. The rule should stand in one place and hold for all six entry points: the exception is logged under the entry's name, and the host gets the same failure value as today. Ordinary refusals stay unlogged.

The six entry points share one contract: whatever goes wrong inside, the host gets a plain failure value and no exception crosses the C boundary. Today each function implements that contract itself, with its own try block and its own catch-all. The copies have drifted apart. ZRX_GetGUID calls base::LogCaughtException before it falls through to the empty text, while the catch-alls of ZRX_UploadInitiate, ZRX_DownloadInititate, ZRX_ResumeTransfer, ZRX_EndTransfer and ZRX_Finalize only return nullptr or -1.

The silence matters most in the two initiate calls. Both run started() and then construct a transfer object, so a null result can mean that the library's startup failed, that a string could not be allocated, or that the constructor threw. The main program binds these entries by name and sees only the returned pointer, so it cannot tell these causes apart. The exception that knows the cause is caught and dropped in the same line. ZRX_ResumeTransfer has a similar problem, because -1 stands both for a null handle and for an exception out of Start(), which probably comes from creating the thread.

I could paste the LogCaughtException call into the five silent handlers. That would repair the symptom, but it would leave six copies of the rule, and the next entry point could drift again. I prefer one function template, guarded, in the anonymous namespace. It takes the entry's name, the failure value and the body as a lambda, runs the body, and on any exception logs it and returns the failure value. Each entry point then states only what is particular to it. A macro could do the same, but it would hide the control flow, and the template gives me a typed failure value for free.

The result type is given explicitly at each call: void* for the initiate calls, int32_t for the three status calls, and const char* for ZRX_GetGUID. Without it, nullptr would deduce as std::nullptr_t and the template would return the wrong type. The initiate bodies keep the static_cast to TZRX_NET_FileOperation* before the pointer becomes void*. That cast has to stay, because op() turns the handle back into exactly that base type, and a handle made from the derived pointer would only be right by luck of layout.

One detail of the logging needs care. LogCaughtException is noexcept, but its second parameter is a const std::string&, and that string is built in the caller, outside the noexcept function. "ZRX_GetGUID" has 11 characters and fits the small-string buffer of the usual standard libraries, whereas "ZRX_DownloadInititate" has 21 and probably needs a heap allocation. If the exception being handled is std::bad_alloc, that allocation can fail as well, and the new exception would leave the handler and reach the host. So the log call gets its own try block with an empty catch-all inside the handler. The exception under handling is still the original one at that point, so the logged message is the right one.

Take an upload whose startup throws std::runtime_error("no thread"). Under the present lines ZRX_UploadInitiate returns nullptr and nothing is logged. Under the new lines it still returns nullptr, and a line at level 0 under the module ZRX_CLN reads "EXCEPTION", then the name ZRX_UploadInitiate, then "no thread", separated by tabs. If startup fails before the library has installed its own log handler, the line goes to whatever handler is in force. By default that is the debug output handler, which is still better than nothing.

Now take calls that are refused without an exception. ZRX_ResumeTransfer(nullptr) gives -1 today and gives -1 afterwards, because the null test sits in the body and returns normally. ZRX_GetGUID(nullptr) gives "" in both cases. Neither writes a log line, and I want it that way: these are answers the interface defines, and a host that finalizes from inside a callback and tries again later should not fill the log with exceptions that never happened.

ZRX_Finalize keeps its order. A null handle answers 0 before anything else, a call on the transfer's own thread is refused with -1, and otherwise the object is deleted and the answer is 0. The comment about a transfer waiting for itself stays beside the test it explains. The lambda captures by reference, which is safe here because guarded runs it before the entry point returns and nothing keeps it.

Nothing outside these functions has to change. The exported names, the parameters and the returned values are the same, so the public header and the host's binding by name are unaffected. The only thing a host can notice is the additional log output on failures that used to be silent. The comment at the top of the file says that each entry point catches every error and answers its failure value; it should now mention the log as well, since that becomes part of the contract.

A test should install its own handler in base::LogHook and pin down both sides. With a null handle, ZRX_ResumeTransfer and ZRX_EndTransfer answer -1, ZRX_Finalize answers 0, ZRX_GetGUID answers the empty text, and the handler records no exception line. The throwing side is harder to reach through the exported functions, because it needs a startup or a constructor that can be made to fail; whether the existing tests have a way to force that still has to be checked. If they do, the test should expect the failure value together with exactly one line that carries the entry's name.

@@ -1,4 +1,4 @@
-// The library's entry points. Each catches every error and answers its failure value.
+// The library's entry points. Each catches every error, logs it and answers its failure value (see guarded).
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,65 +30,66 @@
 
 TZRX_NET_FileOperation* op(void* Handle) { return static_cast<TZRX_NET_FileOperation*>(Handle); }
 
+// Runs the body of the entry point named Entry and returns its answer. No exception reaches the host: it is
+// logged under the entry's name and the host gets Failure. What the body refuses by itself is not logged.
+template <typename TResult, typename TBody>
+TResult guarded(const char* Entry, TResult Failure, TBody Body) {
+  try {
+    return Body();
+  } catch (...) {
+    // The name is passed as a std::string, and making that can fail too when memory is short.
+    try {
+      base::LogCaughtException("ZRX_CLN", Entry);
+    } catch (...) {
+    }
+    return Failure;
+  }
+}
+
 }  // namespace
 
 ZRX_EXPORT void* ZRX_UploadInitiate(const char* Servers, const char* FileName, TZRX_TransferCallback Callback,
                                     void* User) {
-  try {
+  return guarded<void*>("ZRX_UploadInitiate", nullptr, [&] {
     started();
     return static_cast<TZRX_NET_FileOperation*>(
         new filetransfer::TZRX_NET_UpLoadFile(text(Servers), text(FileName), Callback, User));
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 ZRX_EXPORT void* ZRX_DownloadInititate(const char* Server, const char* LocalFileName, const char* FileId,
                                        TZRX_TransferCallback Callback, void* User) {
-  try {
+  return guarded<void*>("ZRX_DownloadInititate", nullptr, [&] {
     started();
     return static_cast<TZRX_NET_FileOperation*>(
         new filetransfer::TZRX_NET_DownLoadFile(text(Server), text(LocalFileName), text(FileId), Callback, User));
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 ZRX_EXPORT int32_t ZRX_ResumeTransfer(void* Handle) {
-  try {
+  return guarded<int32_t>("ZRX_ResumeTransfer", -1, [&] {
     if (!Handle) return -1;
     return op(Handle)->Start() ? 0 : -1;
-  } catch (...) {
-    return -1;
-  }
+  });
 }
 
 ZRX_EXPORT int32_t ZRX_EndTransfer(void* Handle) {
-  try {
+  return guarded<int32_t>("ZRX_EndTransfer", -1, [&] {
     if (!Handle) return -1;
     return op(Handle)->Stop() ? 0 : -1;
-  } catch (...) {
-    return -1;
-  }
+  });
 }
 
 ZRX_EXPORT int32_t ZRX_Finalize(void* Handle) {
   if (!Handle) return 0;
-  try {
+  return guarded<int32_t>("ZRX_Finalize", -1, [&] {
     // Freed from inside its own callback the transfer would wait for itself: refused, the caller frees it later.
     if (op(Handle)->OnOwnThread()) return -1;
     delete op(Handle);
     return 0;
-  } catch (...) {
-    return -1;
-  }
+  });
 }
 
 ZRX_EXPORT const char* ZRX_GetGUID(void* Handle) {
-  try {
-    if (Handle) return op(Handle)->FileIdText();
-  } catch (...) {
-    base::LogCaughtException("ZRX_CLN", "ZRX_GetGUID");
-  }
-  return "";
+  return guarded<const char*>("ZRX_GetGUID", "", [&] { return Handle ? op(Handle)->FileIdText() : ""; });
 }
